When the credits reach their end, the very next update throws the list back to the top. The last lines stand complete for a single update, and the first lines start moving away at once. An update that carries zero milliseconds causes the same jump from anywhere in the list.

The credits should rest at their end for about three seconds, glide back to the top in about one second, rest there for about two, and then scroll again. A zero-length update should leave them where they are. The opening scroll and the normal speed stay the same.

Scroll currently decides that the credits are finished by watching the list. It remembers GetScroll, adds kCreditsScrollSpeed times the seconds to m_fScroll, hands the sum to the list, and compares GetScroll with the remembered value. If the two are equal, it sets both m_fScroll and the list to 0. "Did not move" is the only signal it has, so the end of the credits and the start of the next round fall into the same update.

With numbers, take a list whose largest scroll is 400 and updates of 20 milliseconds, so each step is 0.5. At 399.5 an update brings the list to 400. The next one raises m_fScroll to 400.5, the list stays at 400, and both go back to 0. The last lines are therefore in their final place for one update only. The update after that already moves the top lines on to 0.5, which gives the player no time to read either end.

The same signal misfires when no time has passed. If uParam is 0, the step is 0, GetScroll equals the remembered value, and a list at 150 is sent to 0 although it is nowhere near its end. The comparison cannot tell "cannot move" from "was not asked to move". SetScroll is documented to clamp to the range from 0 to GetMaxScroll, so I can ask the list for its real end and stop inferring it from a lack of movement.

The new behaviour needs four stages: scrolling, a rest at the end, a glide back, and a rest at the top. The obvious way is a stage member and a timer member in cCreditsWF, but that means changing the class for something the existing state can already carry. The current code lets m_fScroll run past what the list can follow, and the list clamps it. I can extend that idea and treat m_fScroll as a position within one round of the credits.

From 0 to the largest scroll, the position is the scroll itself, so normal scrolling is unchanged. Beyond the largest scroll, the position keeps growing at 25 units per second while the list stays clamped at its end. Three seconds of rest are then 75 units. Below 0 the list is clamped at the top, so two seconds of rest there are the 50 units from -50 to 0. Neither rest needs a timer of its own.

The glide back lies below -50 and is as long as the largest scroll. There the list scroll is the distance still left to -50, so a growing position moves the list upwards. I want the glide to take one second whatever the length of the credits, because a fixed speed would be slow for long credits and abrupt for short ones. Its speed is therefore the largest scroll divided by one second, while every other stretch uses kCreditsScrollSpeed.

For the list of 400, the new lines go like this. The position reaches 400 and then grows to 475 over 150 updates of 20 milliseconds, with the list standing at 400. At 475 it becomes -450, which still shows 400, so nothing jumps at the change. The next update adds 8, which gives -442 and a list scroll of 392. After about 50 such updates the position is at -50 and the list at 0. It rests there for about 100 updates before it moves again.

Long updates need some care. If a single update of ten seconds arrives at position 380, plain addition gives 630, which is beyond 475, and the credits would start over without ever resting at their end. I make an update stop at the first boundary it would cross: the start of the top rest, the top itself, or the end. In this case the position becomes 400 and the rest begins there. A little of the elapsed time is dropped, which does no harm in a credits roll.

Fill needs a matching correction. It sets m_fScroll to kCreditsStartScroll, which is 150, and passes it to the list. If the largest scroll is only 100, the list opens at 100 while m_fScroll says 150. Today the first update finds no movement and jumps to 0. With the new positions, 150 would already be 50 units into the end rest, leaving one second of it. Reading the position back from the list after SetScroll gives 100, so the rest has its full length. A list that can scroll to 150 still opens at 150.

Credits that fit completely have a largest scroll of 0. They open at position 0, rest at the end, and wrap to -50, because a glide of length 0 is empty. The list is asked for values that all clamp to 0, so nothing on the screen moves. The glide speed would also be 0 there, but a position below -50 cannot arise while the largest scroll is 0. If the list is resized during a glide so that everything fits, the position waits, and the list correctly stays at 0.

Two comments have to follow the behaviour. The one in the update case says that 20 milliseconds move the list by 0.5, which now holds only while the credits scroll and not during a rest or the glide. The one above Scroll, about a list that no longer moves, describes the inference that goes away. I also want the opening comment to mention the rests and the glide, and the meaning of the position explained next to the rest lengths, since negative values would otherwise puzzle the next reader.

A test can work through GetList and GetScroll alone. It should pin down that a zero update leaves 150 at 150, that the list still stands at its largest scroll one second after reaching it, and that it passes through values in between on its way back to 0. It should also check that the list stands at 0 for a while before scrolling again, that one very long update close to the end lands exactly on the end, and that a list shorter than the opening scroll gets the full three seconds.

@@ -3,6 +3,10 @@
  * and refills the list, updates move it on, and a click on "back" picks the way out. The leaving
  * keys post that same click, so they reach Leave through OnClicked as well. The list has to be
  * found at layout first, since Fill and Scroll do nothing without it.
+ *
+ * The credits go round: they scroll to their end, rest there, glide back to the top, rest again
+ * and scroll on. m_fScroll holds the position in that round, which the helpers below turn into the
+ * list's scroll.
  */
 #include "game/screens/CreditsWF.h"
 
@@ -28,8 +32,41 @@
 constexpr const char* kEndOfCredits = "<.>";  // the text that ends the list
 constexpr const char* kLineFont = "ArialRegular18";
 
+constexpr float kEndRestSeconds = 3.0f;  // the last lines stand still
+constexpr float kRewindSeconds = 1.0f;   // the glide back to the top, however long the list is
+constexpr float kTopRestSeconds = 2.0f;  // the first lines stand still
+
+// The position in a round only grows until the round is over. From 0 to the list's largest scroll
+// it is the scroll itself; the kEndRest units after that are the rest at the end. A new round
+// starts below 0: first the glide back, as many units long as the largest scroll, then the
+// kTopRest units of the rest at the top.
+constexpr float kEndRest = kCreditsScrollSpeed * kEndRestSeconds;  // 75 list units
+constexpr float kTopRest = kCreditsScrollSpeed * kTopRestSeconds;  // 50 list units
+
 // The level's dialogue bands have slid out completely (or there is no level scene).
 bool IsTalkPanelAway() { return !g_pLevel || g_pLevel->IsTalkPanelAway(); }
+
+bool IsRewinding(float fPosition) { return fPosition < -kTopRest; }
+
+// The scroll to ask the list for. During the glide it is the way still left to the top; during the
+// rests it lies outside the list's range, and the list's own clamping keeps it at that end.
+float GetListScroll(float fPosition) {
+  return IsRewinding(fPosition) ? -kTopRest - fPosition : fPosition;
+}
+
+// The position after that time.
+float AdvancePosition(float fPosition, float fSeconds, float fMaxScroll) {
+  const float fSpeed = IsRewinding(fPosition) ? fMaxScroll / kRewindSeconds : kCreditsScrollSpeed;
+  const float fNext = fPosition + fSpeed * fSeconds;
+  // A long update stops where the next stretch begins, so it cannot skip a rest: with a largest
+  // scroll of 400, ten seconds from 380 lead to 400 and not to 630.
+  for (const float fStop : {-kTopRest, 0.0f, fMaxScroll}) {
+    if (fPosition < fStop && fNext > fStop) return fStop;
+  }
+  // The new round starts with the list still at its end, so nothing jumps here.
+  if (fNext >= fMaxScroll + kEndRest) return -kTopRest - fMaxScroll;
+  return fNext;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
         break;
       case qel::kMsgUpdate:
         // The update carries milliseconds: 20 becomes 0.02 seconds, which at 25 units per second
-        // moves the list by 0.5.
+        // moves the list by 0.5 while the credits scroll. The rests use up their time at the same
+        // rate without moving it, and the glide back is faster.
         Scroll(static_cast<float>(uParam) / 1000.0f);
         break;
       case qel::kMsgKeyDown:
@@ -74,23 +112,22 @@
     m_pList->AddAchieveItem(-1, "", kLineFont, sLine, true);
   }
   m_pList->EndUpdate();
-  m_fScroll = kCreditsStartScroll;
-  m_pList->SetScroll(m_fScroll);
+  m_pList->SetScroll(kCreditsStartScroll);
+  // Short credits cannot scroll that far and open at their end. The position is read back from the
+  // list, so that their rest there has its full length.
+  m_fScroll = m_pList->GetScroll();
 }
 
-// A list that no longer moves has reached its end (or cannot scroll at all): it starts over.
+// Moves the credits on in their round. The end is the list's largest scroll, not a list that failed
+// to move, so an update without any time in it changes nothing. Credits that fit the list go
+// through the same round, but every scroll asked for is clamped to 0.
 void cCreditsWF::Scroll(float fSeconds) {
   if (!m_pList) return;
-  const float fBefore = m_pList->GetScroll();
-  m_fScroll += kCreditsScrollSpeed * fSeconds;
-  m_pList->SetScroll(m_fScroll);
-  // The list's own position is compared, since m_fScroll grows whether or not the list can follow.
-  // If the list stops at 400, m_fScroll goes on to 400.5 while GetScroll stays at 400, and both
-  // return to 0, not to the 150 the credits open with.
-  if (m_pList->GetScroll() == fBefore) {
-    m_fScroll = 0.0f;
-    m_pList->SetScroll(m_fScroll);
-  }
+  m_fScroll = AdvancePosition(m_fScroll, fSeconds, m_pList->GetMaxScroll());
+  // If the list ends at 400, the position goes on to 475 while the list stays at 400. It then
+  // becomes -450, which still shows 400, and the glide brings the list to 0, not to the 150 the
+  // credits open with.
+  m_pList->SetScroll(GetListScroll(m_fScroll));
 }
 
 int cCreditsWF::OnClicked(qel::cWindow* pWindow, uint32_t uControl) {
